The stage readers take the first parameter that has a label. Where an effect names a group like the control inside it, or gives two controls of different types the same name, they stop at the wrong one: a switch or a stage setting reads as missing or wrong, and a colour's text is made from the group marker. Reading a label should find the control of the fitting type (check box, popup, slider, float slider or colour) even when something else with that name comes first. Where no such control exists, numbers and switches must read as today, and a colour label that finds a group marker first should give empty text.

The readers here identify a control by its label alone. `valueOf` asks `session.findParam(label)` for an index, refuses it if the parameter is a `PF_Param_GROUP_START` or `PF_Param_GROUP_END`, and otherwise reads the value and checks its alternative. `findParam` is documented to return the first parameter with the name, so everything depends on the label being unique, and nothing in the host's interface promises that it is.

Two collisions are easy to imagine. A group can carry the name of the main control inside it, for example a group "View" that holds a popup "View". Two controls of different types can also share a name, such as a slider and a check box. The built-in effect probably has neither, but these functions also serve effects that are loaded from a file, and those name their controls as they like.

In the first case the marker check does its job too early. With a group start "View" at index 1 and a popup "View" with value 3 at index 2, `findParam` gives 1, the marker is refused, and `valueOf<A_long>` returns nothing. `progressSettings` then returns nothing at its very first check, although every control that it needs may be present. With the new lookup the search starts at index 1, passes over the marker because its type is not `PF_Param_POPUP`, accepts index 2, and `settings.view` becomes 3.

The second case is worse, because the answer looks valid. Suppose a slider "Enable 2" with value 0 stands at index 4 and a check box "Enable 2" with value 1 at index 7. Both values are `A_long`, so the check of the alternative cannot tell them apart, and `isOn` returns false from the slider. Once `isOn` says that it wants a `PF_Param_CHECKBOX`, index 7 is chosen and the result is true.

`colorText` has the same weakness without the marker check. It passes whatever `findParam` returns straight to `session.value` and `valueText`. If a group is called "1 : Color" like the colour in it, the text is requested for a marker, which has no value. Depending on how the session treats such an index, that probably ends in a `HostError` or in a meaningless text. The notes about a selection quote this text next to the label, so it should come from the colour itself.

The readers already know what they are after, so the natural remedy is to let them say it. I put the choice of the index into one helper, `controlOf`, which takes the label and the wanted `PF_ParamType`. `valueOf` passes the type through, and `colorText` calls the helper directly because it needs the definition as well as the value. The marker test moves into a small predicate of its own, so the rule stands in one place for both.

An obvious smaller remedy would be to skip group markers only and take the first parameter after them. That would settle the "View" example but not the slider and the check box, and it would read kinds of parameter that today are never reached after a marker, such as a button, whose value may not be readable at all. Choosing by the `ParamValue` alternative instead of the type would not help either, because sliders, check boxes and popups all hold `A_long`.

A strict rule that accepts only the wanted type would be simpler still, but it would take away results that work now. An effect may register its view as a plain slider, and `valueOf<A_long>` reads that today. So when no parameter of the wanted type has the label, `controlOf` falls back to the first one, with the same refusal of markers as before. For numbers and switches this means that a label without a control of the fitting type gives exactly today's answer, including nothing where the value holds another alternative.

The search begins at the index from `findParam` rather than at 1, since no earlier parameter can have the name. That also keeps an unknown label cheap: it returns at once, as now. The later entries are compared by their `name` field, which the session keeps in step with what the effect changes in its interface. If two controls of the same wanted type share a label, the first one wins, which agrees with the present order. The index passes through `std::size_t` for the loop and is cast back to `int`, because `session.value` takes an `int`.

The types follow from what each reader means. `isOn` asks for a check box, the view for a popup, `amount` for `PF_Param_FLOAT_SLIDER` because it is read as `double`, and `repeat` for `PF_Param_SLIDER` because it is a whole number. If an effect registers one of them differently but with the same alternative, the fallback still reads it. The signatures that other code uses stay as they are, since `valueOf` and the helpers are local to this file.

One result changes beyond the collisions. A colour label whose first match is a group marker, with no colour of that name after it, now gives an empty string from `colorText`, where the marker used to be handed to `valueText`. That matches the function's documented meaning, which is empty where the effect has no such parameter. A label that belongs to a control of some other type still gives that control's text. The comment at the top of the file has to change too, because it says that readers simply refuse markers.

Tests should use an effect with deliberate name clashes. I would pin down a group "View" before a popup "View", a slider before a check box of the same name, and a group before a colour of the same name. Next to those belong the fallbacks: a view that is registered as a slider still reads, a label that belongs to a group alone gives nothing from `isOn` and empty text from `colorText`, and an unknown label does the same. One case with two check boxes of the same name should confirm that the first is taken.

@@ -1,10 +1,12 @@
 /*
  * Builds the labels of the effect's stage controls and reads their values out of a session by
- * label. Each reader looks the parameter up by label, refuses group markers and takes the value
- * only where it holds the asked-for alternative, so a missing or differently typed control gives
- * nothing rather than throwing. progressSettings gathers the view, both downsample factors and,
- * for each stage, its switch, blur amount and repeat count, and gives nothing as soon as any one
- * is missing.
+ * label. Labels need not be unique, so each reader names the type of control that it is after: the
+ * first one of that type with the label is read, whatever else has the same name before it. Where
+ * there is none, the first parameter with the label stands in, unless it marks a group. Numbers
+ * are taken only where the value holds the asked-for alternative, so a missing or differently
+ * typed control gives nothing rather than throwing. progressSettings gathers the view, both
+ * downsample factors and, for each stage, its switch, blur amount and repeat count, and gives
+ * nothing as soon as any one is missing.
  */
 #include "render/Stages.h"
 
@@ -16,18 +18,38 @@
 
 namespace {
 
-// Nothing where no parameter has the label, where it marks a group's start or end, or where its
-// value is not of type Value; check boxes are read here as A_long.
-template <class Value>
-std::optional<Value> valueOf(const host::Session& session, const std::string& label) {
-    const std::optional<int> index = session.findParam(label);
-    if (!index) {
+/// A group's start or end, which has a label but no value.
+bool isGroupMarker(const PF_ParamDef& param) {
+    return param.param_type == PF_Param_GROUP_START || param.param_type == PF_Param_GROUP_END;
+}
+
+// Index of the parameter to read for the label: the first one of the wanted type. An effect may
+// name a group like a control in it, or give controls of different types the same name, so the
+// first parameter with the label need not be the one that is meant.
+std::optional<int> controlOf(const host::Session& session, const std::string& label, PF_ParamType wanted) {
+    const std::optional<int> first = session.findParam(label);
+    if (!first) {
         return std::nullopt;
     }
-    const PF_ParamType type = session.params()[static_cast<std::size_t>(*index)].param_type;
-    // Group markers are refused before the value is read, so a label that names a group gives
-    // nothing.
-    if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) {
+    const auto& params = session.params();
+    const auto start = static_cast<std::size_t>(*first);
+    // Nothing before the first match can have the label.
+    for (std::size_t index = start; index < params.size(); ++index) {
+        if (params[index].param_type == wanted && label == params[index].name) {
+            return static_cast<int>(index);
+        }
+    }
+    // Without one of the wanted type the first stands in: an effect may have registered the control
+    // as another type whose value reads the same. A group marker has no value to read.
+    return isGroupMarker(params[start]) ? std::nullopt : first;
+}
+
+// Nothing where controlOf finds no parameter for the label, or where the value of the one it finds
+// is not of type Value; check boxes are read here as A_long.
+template <class Value>
+std::optional<Value> valueOf(const host::Session& session, const std::string& label, PF_ParamType wanted) {
+    const std::optional<int> index = controlOf(session, label, wanted);
+    if (!index) {
         return std::nullopt;
     }
     const host::ParamValue value = session.value(*index);
@@ -71,13 +93,15 @@
 }
 
 std::string colorText(const host::Session& session, const std::string& label) {
-    const std::optional<int> index = session.findParam(label);
+    // A colour goes before anything else with the label; a group marker alone gives no text.
+    const std::optional<int> index = controlOf(session, label, PF_Param_COLOR);
     return index ? valueText(session.params()[static_cast<std::size_t>(*index)], {}, session.value(*index))
                  : std::string();
 }
 
 std::optional<bool> isOn(const host::Session& session, const std::string& checkBox) {
-    const std::optional<A_long> value = valueOf<A_long>(session, checkBox);
+    // Sliders and popups hold A_long too, so the type is what tells a check box from them.
+    const std::optional<A_long> value = valueOf<A_long>(session, checkBox, PF_Param_CHECKBOX);
     // Any nonzero value counts as on; an absent check box gives nothing, not false.
     return value ? std::optional(*value != 0) : std::nullopt;
 }
@@ -95,7 +119,7 @@
 
 std::optional<ProgressSettings> progressSettings(const host::Session& session, const Downsample& downsample) {
     ProgressSettings settings;
-    const std::optional<A_long> view = valueOf<A_long>(session, std::string(kViewLabel));
+    const std::optional<A_long> view = valueOf<A_long>(session, std::string(kViewLabel), PF_Param_POPUP);
     if (!view) {
         return std::nullopt;
     }
@@ -106,9 +130,9 @@
         // Base has no switch and is taken as on; its amount comes from "Blur Amount", a Process
         // stage's from "N : Boundary Blur".
         const auto on = stage == 0 ? std::optional(true) : isOn(session, stageSwitch(stage));
-        const auto amount =
-            valueOf<double>(session, labelIn(stage, stage == 0 ? "Blur Amount" : "Boundary Blur"));
-        const auto repeat = valueOf<A_long>(session, labelIn(stage, "Blur Repeat Num"));
+        const auto amount = valueOf<double>(
+            session, labelIn(stage, stage == 0 ? "Blur Amount" : "Boundary Blur"), PF_Param_FLOAT_SLIDER);
+        const auto repeat = valueOf<A_long>(session, labelIn(stage, "Blur Repeat Num"), PF_Param_SLIDER);
         // A single missing control of any stage voids the whole result.
         if (!on || !amount || !repeat) {
             return std::nullopt;
